The scan tests count the measurements sent to the drive but do not check where on the disc, or at which speed, each one is taken. A scan that measured the right number of wrong places, or wrote addresses into its CSV that differ from those it measured, could go unnoticed. For a normal and a quick scan, please check the speed sent. For a full dual-layer scan, a custom range and a scan stopped with Ctrl+C, check that the reported samples match the measured positions, in order. Also cover asking for 4X by its kB/s figure.

Measurements() walks the bus log, picks the TE/FE commands whose byte 11 is zero, and returns how many there are. The commands themselves are thrown away. A measurement command also carries its speed code in byte 7 and its PSN in bytes 8 to 10, so the log already holds the answer to where and how fast the drive was asked to measure. The tests that rely on Measurements() only see a number.

The weakness is easiest to see in VerdictsAndExitCodesMatchThePage. It expects 64 measurements for the 4X scan and 19 for the quick one at 22160 kB/s. If the program sent 64 measurements with the wrong speed code, that count would still be 64. The verdict might change, but it might not, because it depends on what the virtual disc answers at the wrong speed.

The comment in that test also promises more than the code does. It says the same scan is asked for by label and then by its kB/s figure, but the second run is a quick scan at 22160 kB/s, which is 16X, not 4X. So a rate that names the same speed as a label is not compared with that label there. The counterpart of 4X is 5540 kB/s, and I want that run to exist.

I start by having the fixture return the measurement CDBs in order, with the same filter as today, and I define Measurements() as the size of that list. Every existing count then keeps its meaning, because a command qualifies under exactly the same condition. A second small helper maps those CDBs to PSNs with DriveWithDisc::Psn, which already decodes bytes 8 to 10. DriveWithDisc has a similar PSN list, but it is a member that reads that class's own bus, so the fixture needs its own over the bus its runs use.

For the speed, I keep the CDBs of the 4X run, clear the log, run the scan with 5540 and expect the identical list. Comparing whole CDBs covers the speed code and the positions together, with no speed code written into the test. I also require the 4X run to use one speed code throughout, and the 22160 run to use a different one. That catches a speed argument that is accepted but ignored, in which case the label and the rate would agree for the wrong reason. The count of 64 becomes an assertion, since the code after it reads the first CDB.

For the CSV, I read the second column of each sample row and compare that list with the PSNs sent. Reading only the two leading numbers of a line is enough to find the rows: description lines start with # and the header starts with letters, so neither parses as two numbers. The dual-layer disc is the best case for this comparison, because some of its PSNs are clamped to a single value. The loop below already checks the column against ClampDualLayerPsn, but that is a conversion made by the test. If the clamp were applied to the file and not to the command, that check would pass and the new one would fail.

The JSON test uses a custom range, and it already expects three samples with the third at LBA 98304. I convert each reported LBA with LbaToPsn for a single-layer DVD+R and compare the list with what was sent. With an offset of 30000h, LBA 98304 must appear as PSN 294912 in the third measurement. Today a program that reported 98304 but sent 196608, the PSN of LBA 0, would satisfy the sample checks; under the new comparison it fails. I use only the lba key, which the test already reads, and leave other keys of the sample objects alone.

The stopped scan needs slightly different handling. The signal arrives during the tenth measurement, so the log holds ten commands while the file keeps nine samples. The size check says that one sample is missing, but not which one. I drop the last PSN sent and expect the rest to equal the column in the file. A file that lost its first sample and kept the tenth also has nine rows, yet it differs from that list. This comparison has to come before the quick scan at the end of the test, because that scan adds its own measurements to the same log.

I considered building the expected positions with SamplePoints and RangeOf. That would tie the tests to how the command line picks its base step, and the engine would be checked against its own functions. Comparing the commands the drive received with what the user gets is more direct and needs no copy of the stepping rules.

The existing expectations stay, and the checks that change become stricter. The extra cost is one more normal scan on the virtual drive, which is probably negligible. The new checks rest on each position being measured once, with no silent repeat of a successful command. The exact counts in these tests already depend on that.

@@ -87,13 +87,36 @@
     // The CDB of the last command sent.
     std::vector<uint8_t> LastCommand() const { return bus.Commands().back(); }
 
-    // Counts TE/FE commands with byte 11 zero, which are the measurements; the reference reads are
-    // TE/FE commands with another byte 11 and are left out.
-    size_t Measurements() const {
-        size_t n = 0;
-        for (const auto& cdb : bus.Commands())
-            n += scan_test::DriveWithDisc::IsTeFe(cdb) && cdb[11] == 0 ? 1 : 0;
-        return n;
+    // The TE/FE commands with byte 11 zero, which are the measurements, in the order sent; the
+    // reference reads are TE/FE commands with another byte 11 and are left out.
+    std::vector<std::vector<uint8_t>> MeasurementCommands() const {
+        std::vector<std::vector<uint8_t>> measurements;
+        for (const auto& cdb : bus.Commands()) {
+            if (scan_test::DriveWithDisc::IsTeFe(cdb) && cdb[11] == 0) measurements.push_back(cdb);
+        }
+        return measurements;
+    }
+    size_t Measurements() const { return MeasurementCommands().size(); }
+
+    // Where the drive was asked to measure, in order.
+    std::vector<uint32_t> MeasuredPsns() const {
+        std::vector<uint32_t> psns;
+        for (const auto& cdb : MeasurementCommands()) psns.push_back(scan_test::DriveWithDisc::Psn(cdb));
+        return psns;
+    }
+
+    // The psn column of a scan's CSV, in file order. Only the sample rows start with two numbers:
+    // the description lines start with '#' and the header with a name.
+    static std::vector<uint32_t> CsvPsns(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<uint32_t> psns;
+        std::string line;
+        while (std::getline(in, line)) {
+            long lba, psn;
+            if (std::sscanf(line.c_str(), "%ld,%ld", &lba, &psn) == 2)
+                psns.push_back(static_cast<uint32_t>(psn));
+        }
+        return psns;
     }
 
     test::VirtualBus bus;
@@ -106,20 +129,32 @@
 
 TEST_F(ScanCli, VerdictsAndExitCodesMatchThePage) {
     Drive("dvd+r");
-    // The same scan is asked for by speed label here and by its kB/s figure in the second run.
+    // The scan is asked for by speed label here and by the same speed's kB/s figure in the second
+    // run.
     CliRun fit = Run({"scan", "--speed", "4X"});
     EXPECT_EQ(fit.status, 0) << fit.err;
     EXPECT_NE(fit.out.find(scan_texts::kVerdictOk), std::string::npos);
-    EXPECT_EQ(Measurements(), 64u);
+    const std::vector<std::vector<uint8_t>> byLabel = MeasurementCommands();
+    ASSERT_EQ(byLabel.size(), 64u);
     EXPECT_EQ(LastCommand(), kVendorOff);
-
-    // Cleared so that the count of 19 below belongs to the quick run alone, not added to the 64 of
-    // the first.
+    // Byte 7 of a measurement is its speed code: one speed for the whole run.
+    const uint8_t code4X = byLabel.front()[7];
+    for (const auto& cdb : byLabel) EXPECT_EQ(cdb[7], code4X);
+
+    bus.ClearCommands();
+    CliRun byRate = Run({"scan", "--speed", "5540"});
+    EXPECT_EQ(byRate.status, 0) << byRate.err;
+    // The same speed code at the same positions, command for command.
+    EXPECT_EQ(MeasurementCommands(), byLabel);
+
+    // Cleared so that the count of 19 below belongs to the quick run alone.
     bus.ClearCommands();
     CliRun unfit = Run({"scan", "--speed", "22160", "--mode", "quick"});
     EXPECT_EQ(unfit.status, 4);
     EXPECT_NE(unfit.out.find(scan_texts::kVerdictNotRecommended), std::string::npos);
     EXPECT_EQ(Measurements(), 19u);
+    // 16X is not measured with the code of 4X.
+    for (const auto& cdb : MeasurementCommands()) EXPECT_NE(cdb[7], code4X);
 }
 
 // Before its first measurement the scan waits for the drive once, keeps the support check's
@@ -188,6 +223,8 @@
           "# date: ", "# program version: ", "# verdict: This disc is not recommended"}) {
         EXPECT_TRUE(has(wanted)) << wanted;
     }
+    // The file gives the positions the drive was asked to measure, the clamped ones included.
+    EXPECT_EQ(CsvPsns(csv), MeasuredPsns());
     // Every row's per-cent values are its raw values against the references.
     for (const std::string& row : rows) {
         long lba, psn, te, fe, tePercent, fePercent;
@@ -217,6 +254,11 @@
     // The custom range of LBA 0 to 150000 gives three samples, the third at LBA 98304.
     EXPECT_EQ(j["samples"].size(), 3u);
     EXPECT_EQ(j["samples"][2]["lba"], 98304);
+    // Each reported LBA was measured at its own PSN, in the same order.
+    std::vector<uint32_t> reported;
+    for (const nlohmann::json& sample : j["samples"])
+        reported.push_back(LbaToPsn(sample["lba"].get<int32_t>(), kScanDvdPlusR));
+    EXPECT_EQ(reported, MeasuredPsns());
     EXPECT_EQ(j["text"], scan_texts::kVerdictOk);
 }
 
@@ -343,6 +385,11 @@
     EXPECT_EQ(kept.results->outcome, RunOutcome::Stopped);
     // Nine samples: the tenth measurement was in flight when the signal came and is not written.
     EXPECT_EQ(kept.results->samples.size(), 9u);
+    // The one left out is the last one sent; the file holds the others in order.
+    std::vector<uint32_t> finished = MeasuredPsns();
+    ASSERT_EQ(finished.size(), 10u);
+    finished.pop_back();
+    EXPECT_EQ(CsvPsns(csv), finished);
 
     // Ctrl+C is the program's own again, and the drive measures normally.
     EXPECT_EQ(Run({"scan", "--speed", "4X", "--mode", "quick"}).status, 0);
